When the navmesh benchmarks go wrong, they say too little and can measure the wrong thing. The city build benchmark turns off the log echo, so a failed build reports only that it did not build, and it keeps timing failed builds until the run ends. The path benchmark ignores whether its mesh was built and judges a walk only by its number of points, not its status. A failure should stop the benchmark at once and give its cause: the logged reason for a build, the path status for a walk. Results of successful runs should stay comparable.

Both benchmarks already try to refuse a meaningless result, but they do it late and with little information. In BM_BuildCityNavMesh the return value of mesh.build goes only into DoNotOptimize, and mesh.empty() is consulted once after the loop. If the build fails, every iteration times the failing path, and the run ends with the fixed text "the city's navmesh did not build". Because setEcho(false) is in force during the loop, the reason that NavMesh::build logs on failure never reaches standard error either. Whoever runs the benchmark has to rerun it with the echo on to learn anything.

BM_FindPathAcrossCity has a different gap. It discards the result of mesh.build, so a failed build leads to a loop of queries on an empty mesh, which ends in "no walk across the city". That message blames the walk for a build problem. The loop also looks only at path.points.size(), although NavPath carries a status that separates NoMesh, StartOffMesh, EndOffMesh and Unreachable. NavMesh.h says that only a walk that reaches the end counts as found, so the status is the right thing to test. Whether an unreachable walk can come back with some points still has to be checked in the implementation, but the benchmark should not depend on the answer.

For the build reason, the log already offers what I need. Log::written() gives a mark and Log::since(mark) returns the kept lines after it, whether or not the echo is on. I take the mark before building and, on failure, search those lines from the newest backwards for one that is not LogLevel::Info. The failing build is the last thing that ran, so its line should be the newest such line. Leaving the echo on would be simpler, but then each successful iteration could write to standard error inside the timed region, which is presumably why it is off.

The failure line is probably logged as an error, but a warning is possible, so I accept both. If neither is found, the helper returns the existing sentence without a suffix, and the message is never less useful than today's. For example, if a build fails and logs an error with the text "out of memory", the present code reports "the city's navmesh did not build", while the new code reports "the city's navmesh did not build: out of memory".

The check in the build loop is !built || mesh.empty(). The first half follows the documented return value, and the second keeps the present rule that an empty mesh is an error even if build claims success. Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, so I break there. I do not return at that point, because setEcho(true) after the loop must still run, or later benchmarks would stay silent.

In the path benchmark, a failed build is reported before the loop and the function returns, which the library allows after SkipWithError. Inside the loop I test for a status other than Found and also for zero corners, so the present check on the number of points survives. Take a start point with no mesh inside the {1, 1, 1} half extents. If its path has no points, the present code runs all iterations and then says "no walk across the city". The new code stops in the first iteration and says "no walk across the city: its start is off the mesh".

I considered planning one walk before the loop and leaving the loop itself untouched. That would run an extra query and still leave the measured ones unchecked. Comparing an enum and a size is tiny next to a query reported in microseconds, and the build check is smaller still against milliseconds, so timings should remain comparable.

On success the counters are set as before: polygons, cellSize and corners keep their names and values. There is no separate test to extend here, since the benchmarks check themselves. A useful manual check is to move the start point far away for one run and confirm the message, then do the same with empty geometry for the build.

@@ -3,6 +3,7 @@
 // metre onto its sidewalks. The mesh is built at scene load, so its build time is a load-time cost.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
@@ -34,6 +35,29 @@
     return city;
 }
 
+// Why a build left no mesh: the newest warning or error logged since `mark`, an earlier written()
+// of the log. The log keeps its lines even while its echo is off.
+std::string buildFailure(size_t mark) {
+    const std::string failure = "the city's navmesh did not build";
+    const auto lines = engine::log().since(mark);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level != engine::LogLevel::Info) return failure + ": " + line->text;
+    }
+    return failure;
+}
+
+// Why a walk cannot be measured, from the status of its path.
+const char* walkFailure(engine::NavPathStatus status) {
+    switch (status) {
+        case engine::NavPathStatus::Found: return "the walk across the city has no points";
+        case engine::NavPathStatus::NoMesh: return "no walk across the city: there is no mesh";
+        case engine::NavPathStatus::StartOffMesh: return "no walk across the city: its start is off the mesh";
+        case engine::NavPathStatus::EndOffMesh: return "no walk across the city: its end is off the mesh";
+        case engine::NavPathStatus::Unreachable: return "no walk across the city: its end is unreachable";
+    }
+    return "no walk across the city";
+}
+
 // Arguments: build threads (0: one per core, as the game builds) and whether to keep the fine
 // 0.3 m cells for the whole city instead of the coarser ones its size gets by default.
 void BM_BuildCityNavMesh(benchmark::State& state) {
@@ -42,15 +66,19 @@
     def.buildThreads = static_cast<int>(state.range(0));
     if (state.range(1) != 0) def.maxWalkableCells = 0;
     engine::log().setEcho(false);
+    const size_t mark = engine::log().written();
     engine::NavMesh mesh;
     for (auto _ : state) {
         bool built = mesh.build(city, def);
         benchmark::DoNotOptimize(built);
+        if (!built || mesh.empty()) {
+            state.SkipWithError(buildFailure(mark).c_str());
+            break;
+        }
     }
     engine::log().setEcho(true);
     state.counters["polygons"] = mesh.polygonCount();
     state.counters["cellSize"] = mesh.def().cellSize;
-    if (mesh.empty()) state.SkipWithError("the city's navmesh did not build");
 }
 BENCHMARK(BM_BuildCityNavMesh)
     ->ArgNames({"threads", "fine"})
@@ -61,7 +89,11 @@
 // A walk from one corner of the city to the other, the longest a student plans.
 void BM_FindPathAcrossCity(benchmark::State& state) {
     engine::NavMesh mesh;
-    mesh.build(cityGeometry());
+    const size_t mark = engine::log().written();
+    if (!mesh.build(cityGeometry()) || mesh.empty()) {
+        state.SkipWithError(buildFailure(mark).c_str());
+        return;
+    }
     const engine::Vec3 start{-kHalfRoad - kSidewalk / 2, 0.15f, 0};
     const engine::Vec3 end{kCitySize + kHalfRoad + kSidewalk / 2, 0.15f, kCitySize};
     size_t corners = 0;
@@ -69,9 +101,12 @@
         engine::NavPath path = mesh.findStraightPath(start, end, {1, 1, 1});
         corners = path.points.size();
         benchmark::DoNotOptimize(path);
+        if (path.status != engine::NavPathStatus::Found || corners == 0) {
+            state.SkipWithError(walkFailure(path.status));
+            break;
+        }
     }
     state.counters["corners"] = static_cast<double>(corners);
-    if (corners == 0) state.SkipWithError("no walk across the city");
 }
 BENCHMARK(BM_FindPathAcrossCity)->Unit(benchmark::kMicrosecond);
 
